Changing the overlay from code run by an overlay's own enter or exit calls goes wrong. If an outgoing overlay's exit sets a different node while another is replacing it, that node keeps running but is no longer drawn or ended. The newer request should stay. The superseded node should not be entered, and its actions and scheduled callbacks should be dropped. An overlay that is replaced or removed while entering should not then be told that its entry finished. Once shutdown has begun, new overlay nodes should be refused with a log line. A director destroyed without shutdown should also release its overlay.

setOverlayNode takes the old overlay out of m_overlayNode, makes its exit calls, cleans it up and releases it, and then installs the new node. The exit and enter calls run whatever a node subclass puts there, and that code can reach setOverlayNode again. The present lines guard against one consequence only: because m_overlayNode is cleared first, nested code cannot end the old overlay a second time. They do not consider that nested code may install something.

Take A as the current overlay, a call setOverlayNode(C), and an A whose onExitScene calls setOverlayNode(B). The nested call finds no overlay, so it retains B, stores it and enters it. Control then returns to the outer call, which retains C and overwrites m_overlayNode with it. If B starts with one reference, it now has two, and the director no longer has a pointer through which to give the second one back. B has been entered and never gets its exit calls, so its timers and touch handlers probably go on working for a node that nobody draws.

There are two ways to settle that case: end B and let C win, or keep B and drop C. I keep B. When the outer call passes null, the present code already leaves B in place, and that is a sensible way to show the next alert as the previous one closes, so it has to keep working. Letting the newest request win makes the non-null case agree with it. The other choice would need a loop that ends overlays until none is left, and an overlay whose exit always sets another would keep that loop running for ever.

Dropping C needs some care. It was never entered, but actions may already have been started on it, and these probably hold references to their target. I therefore call cleanup on it, which is also what would have happened to those actions had C been installed and replaced at once. The exception is a C that is already running, because the exit code may have set C itself or put it inside B. Cleaning it up then would strip a node that is on screen, so isRunning decides. In the example, C goes back to the reference count it came with, and B stays the overlay with exactly one reference from the director.

The enter side has a similar hole. If D's onEnterScene calls setOverlayNode(nullptr), the nested call exits D, cleans it up and releases it. The outer call then still runs onEnterSceneDone on D, which has already left and may even be gone. I compare m_overlayNode with the node after onEnterScene and skip onEnterSceneDone when they differ.

Both checks need the node to stay alive until the call is over, whatever the nested code does. So I retain it on the way in, before the old overlay's exit calls, and release it on each way out. The director's own reference is a second, separate retain made at the moment of installation. In the ordinary case, with no nested call, the node ends up with one additional reference, as it does now, and gets the same two enter calls in the same order.

Shutdown needs a different rule. It removes the overlay first and then makes the running scene's exit calls. An overlay set by either of those would sit in m_overlayNode while the scheduler is emptied and the director gives up its own reference. Newest request wins is wrong there, because nobody is left to end the winner. Calling setOverlayNode(nullptr) a second time would not settle it either, since that exit could set yet another node.

I therefore refuse non-null nodes while shutdown is under way, with a log line like the one for a node that has a parent. The state is a file-level flag beside s_instance, which suits a process-wide singleton and leaves the class declaration alone. shutdown sets it before touching the overlay and clears it just before the final release, so the next director, or this one if something else still holds a reference, accepts overlays again. A null argument is still accepted, because shutdown itself uses it.

The destructor releases the running scene but not m_overlayNode. After shutdown the pointer is null, so this matters only when the director is destroyed some other way, and then the overlay's reference is lost. I release it right after the scene, while the scheduler and the action manager still exist. Like the scene there, it gets no exit calls.

Tests should use a small node subclass that records its calls and can set an overlay from a chosen one. They should pin down that B remains and C is never entered, that both reference counts balance, and that B survives when the outer call passes null. They should also check that onEnterSceneDone is skipped after removal during entry, and that an overlay set from an exit during shutdown is neither retained nor entered. A plain replacement needs its own check that the call order is unchanged.

@@ -51,6 +51,8 @@
 namespace {
 
 GxDirector* s_instance = nullptr;
+// True while shutdown takes the director's parts down; setOverlayNode takes no new node then.
+bool s_shuttingDown = false;
 
 constexpr double kDefaultFramesPerSecond = 60.0;
 // Four frames per second while paused.
@@ -171,6 +173,9 @@
     // destruction runs still finds them. After shutdown this pointer is already null and nothing
     // is released twice.
     gxSafeRelease(m_runningScene);
+    // Still set only when the director goes without a shutdown. Like the scene, the overlay then
+    // gets no exit calls, but its reference is given back.
+    gxSafeRelease(m_overlayNode);
     gxSafeRelease(m_scenesStack);
     gxSafeRelease(m_scheduler);
     gxSafeRelease(m_actionManager);
@@ -759,6 +764,15 @@
         engineLog("GxDirector: a node with a parent cannot be the overlay");
         return;
     }
+    if (node != nullptr && s_shuttingDown) {
+        engineLog("GxDirector: refused an overlay during shutdown");
+        return;
+    }
+    // Held until this call returns: the exit and enter calls below may set another overlay, and
+    // this node must outlive whatever they do.
+    if (node != nullptr) {
+        node->retain();
+    }
     GxNode* old = m_overlayNode;
     // Cleared before the exit calls, so code they run finds no overlay and cannot end this one a
     // second time.
@@ -769,20 +783,40 @@
         old->cleanup();
         old->release();
     }
-    if (node != nullptr) {
-        node->retain();
-        m_overlayNode = node;
-        // The overlay has no parent, so the director makes the enter and exit calls a parent or
-        // scene would make.
-        node->onEnterScene();
+    // With nothing to install, an overlay set by the exit calls simply stays.
+    if (node == nullptr) {
+        return;
+    }
+    if (m_overlayNode != nullptr) {
+        // The exit calls set an overlay themselves. That request is the newer one and stays; this
+        // node is dropped without being entered. Its actions would keep it alive, so they go too,
+        // unless the exit calls have already brought the node on screen.
+        if (!node->isRunning()) {
+            node->cleanup();
+        }
+        node->release();
+        return;
+    }
+    // The director's own reference, apart from the one held for this call.
+    node->retain();
+    m_overlayNode = node;
+    // The overlay has no parent, so the director makes the enter and exit calls a parent or
+    // scene would make.
+    node->onEnterScene();
+    // A node that was replaced or removed while it entered has had its exit calls already.
+    if (m_overlayNode == node) {
         node->onEnterSceneDone();
     }
+    node->release();
 }
 
 // ---- shutdown ----
 
 void GxDirector::shutdown()
 {
+    // The exit calls below may ask for a new overlay, and nobody would be left to end it:
+    // setOverlayNode refuses new nodes from here on.
+    s_shuttingDown = true;
     // The overlay goes first, while the scheduler, action manager and caches its exit may use
     // still exist.
     setOverlayNode(nullptr);
@@ -828,6 +862,8 @@
         m_openGLView->closeView();
         m_openGLView = nullptr;
     }
+    // The next director, or this one if another reference keeps it, takes overlays again.
+    s_shuttingDown = false;
     // Gives up the reference getInstance created. If it was the last one the object is deleted
     // here, so no member may be touched after this line.
     release();
